When the setup of the file-index tests goes wrong, the failure does not say why. Folders that cannot be made, and store folders that cannot be removed before the index-creation test, go unnoticed. The stand-in daemon reports only "daemon socket" when it cannot start, and only "bad record" for a malformed request. The parallel-writers test compares two large sets of very long lines, which nobody can read in a report. We want these failures to name the step, the path or the offending data, with the system's reason where there is one. What passes today must still pass.

The weak point is what these tests say when something other than the library breaks. In lay() every folder goes through a bare ::mkdir(d, 0755) whose result is dropped. If one of those calls fails, the function carries on to VEXOShareDBOpen, and the first visible symptom is probably a null database or an odd error code much later. Whoever reads that report starts looking in the library, although the fixture is at fault.

lay_sqlite() has the same habit with its two folders under "/usr/vexo". The write of the schema that follows would probably fail there and give some hint, but the hint would be about a file and not about the folder that is really missing. Since both functions do the same job, I want them to share one way of making a folder.

A failed mkdir is not always a problem, though. Folders such as "/usr/vexo" may already exist in the sandbox, and today that is silently fine. So make_dir accepts a failure when a stat of the path shows a directory, and it throws otherwise. Testing for EEXIST alone would be shorter, but it would also accept a regular file standing where the folder belongs, and that is exactly the kind of broken fixture I want named.

There is one trap in make_dir. The stat call that looks at the path can overwrite errno, and then the message would give the reason of stat instead of that of mkdir. I therefore save the value from mkdir and restore it before reporting. For a missing parent, the text then reads "mkdir /volume1/music failed: No such file or directory", while the present lines say nothing at all.

The reporting itself sits in fail_step, which copies errno first and then builds a std::runtime_error from the call, the path and std::strerror. I choose an exception over an ASSERT macro because a fatal assertion in a helper only returns from that helper, and the test body would continue on a half-built fixture. An exception leaves the test body as well, and gtest by default reports it as a failure of the running test. The shared test helpers already throw the same type when a mount fails.

The Daemon constructor already throws, but its text is just "daemon socket", whichever call failed. It joins bind and listen in one condition, and it never looks at the result of socket. A failed socket call leaves fd_ holding -1, so the error surfaces as a failure of bind on a bad descriptor, which points at the wrong call.

I split that into three checks: one after socket, one after bind and one after listen. With a missing parent folder of the socket, for instance, the present text is "daemon socket", and the new one is "bind", then the value of VEXO_FINDEX_SOCKET, then "failed: No such file or directory". All three checks stand before the thread is started, so throwing leaves no running thread behind, and fd_ closes whatever it holds. The ::unlink before bind stays unchecked, because normally there is no old socket to remove, and a leftover it cannot remove shows up as a bind error anyway.

The daemon's loop is the place where a detail helps most, because it judges the record that the client sends. It folds two different faults into the flag zeros: a length other than 500, and a non-zero byte after the name. Either one turns into the bare text "bad record". A test that compares heard() with the expected list then shows that something was wrong, but not whether the record was short or carried leftover memory.

Take a full record for operation 0 and the name "music" in which byte 10 holds 65. The name starts at byte 4 and its terminator is byte 9, so byte 10 lies in the area that has to be zero. The present lines record "bad record". The new lines record "bad record (0 music): byte 10 is 65". If only 200 bytes of a zero-filled record arrive, the present text is again "bad record", and the new one is "bad record (0 music): 200 of 500 bytes".

For a short record I report the length only, and the condition fault.empty() keeps the byte scan from running after it. The length is the primary fault there, and a second complaint would just blur it. When several bytes are wrong, the first one is reported, which is enough to see where the padding stops being clean. If a client sends nothing, the request part is "0 " with an empty name, which looks odd but is still clear next to "0 of 500 bytes".

A good record must keep its exact text, because the expected lists are compared with it. The request string is still the operation, a space and the name, and it is pushed unchanged when fault is empty. The push also stays under the lock and ahead of the write of the answer, so a client that has its answer still finds its request in heard(). The comment above heard() describes the bare "bad record", so it has to mention the reason as well.

In the parallel-writers test the last check compares the set of queue lines with want in a single EXPECT_EQ. The check is right, but on failure gtest prints containers of very long lines, and the one torn line is lost in them. I replace it with two comparisons of a text against "": one for the lines that are missing from the queue, and one for the lines that no writer sent. Two sets are equal exactly when neither holds an element that the other lacks, so nothing is loosened. The size comparison before it also stays, and it still catches a line written twice.

The text comes from the lambda only_in, which shows at most five lines and then counts the rest. Each shown line ends in a newline, so even a stray empty line makes the text non-empty and fails the check. The long name inside a line is cut down to "<name>", so a lost line appears as "a:w3/<name>17". A torn line that lacks the complete name is shown in full, which is what I want, because its exact content is the evidence. I considered std::set_difference, but it would need a further container and would still leave the shortening to be done.

The two rmdir calls ahead of the index-creation test matter for a different reason. The comment after them says that both store folders were removed, yet nothing verifies it. If a removal failed, the test could pass without ever making the folders itself. An ASSERT_EQ with the path and std::strerror suits this place, because it stands in the test body, where a fatal assertion does end the test. lay() makes both folders, and lay_sqlite() puts nothing into them, so both calls should succeed. I see no need for a new test: the existing comparisons of heard() probably pin the text of good records already, and a passing run still goes through the new checks in setup.

@@ -38,6 +38,28 @@
 constexpr char kQueue[] = "/volume1/@eaDir/music/VEXO@file_index_queue";
 constexpr char kDb[] = "/volume1/@eaDir/music/VEXO@.fileindexdb";
 
+// Reports a failed step of the fixture with its path and the system's reason, so that it is not
+// taken for a fault of the library. An exception and not an ASSERT, which would only leave the
+// helper and let the test go on.
+[[noreturn]] void fail_step(const char *call, const char *path)
+{
+	const int err = errno; // before the string work can change it
+	throw std::runtime_error(std::string(call) + " " + path + " failed: " + std::strerror(err));
+}
+
+// A folder that is there already will do; anything else in its place will not.
+void make_dir(const char *path)
+{
+	if (::mkdir(path, 0755) == 0)
+		return;
+	const int err = errno;
+	struct stat st {};
+	if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+		return;
+	errno = err; // the reason of mkdir and not that of stat
+	fail_step("mkdir", path);
+}
+
 // An appliance with file indexing (unless told otherwise) and three shares: "music" indexed,
 // "docs" not, "usb" on an external disk.
 void lay(bool supported = true)
@@ -51,7 +73,7 @@
 	// Parents come before children, as mkdir makes one level at a time.
 	for (const char *d : {"/usr/vexo", "/usr/vexo/etc", "/volume1", "/volume1/music", "/volume1/docs", "/volume1/@eaDir",
 			      "/volume1/@eaDir/music", "/volumeUSB1", "/volumeUSB1/usbshare"})
-		::mkdir(d, 0755);
+		make_dir(d);
 	VEXOSHAREDB *db = VEXOShareDBOpen();
 	ASSERT_NE(db, nullptr);
 	const struct {
@@ -93,12 +115,16 @@
 	explicit Daemon(int32_t answer) : answer_(answer)
 	{
 		fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		if (!fd_)
+			fail_step("socket for", VEXO_FINDEX_SOCKET);
 		sockaddr_un a{};
 		a.sun_family = AF_UNIX;
 		std::strcpy(a.sun_path, VEXO_FINDEX_SOCKET);
 		::unlink(VEXO_FINDEX_SOCKET);
-		if (::bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd_.get(), 4) != 0)
-			throw std::runtime_error("daemon socket");
+		if (::bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+			fail_step("bind", VEXO_FINDEX_SOCKET);
+		if (::listen(fd_.get(), 4) != 0)
+			fail_step("listen on", VEXO_FINDEX_SOCKET);
 		// Started in the body and not in the initialisers, because mu_ and heard_ are declared
 		// after thread_ and must exist before loop() uses them.
 		thread_ = std::thread([this] { loop(); });
@@ -111,7 +137,8 @@
 		thread_.join();
 		::unlink(VEXO_FINDEX_SOCKET);
 	}
-	// "<op> <name>" per request; "bad record" for one that is not zero-filled or short.
+	// "<op> <name>" per request; "bad record (<op> <name>): <reason>" for one that is short or not
+	// zero-filled.
 	std::vector<std::string> heard()
 	{
 		// The copy is made under the lock, as the thread may be appending at the same time.
@@ -141,16 +168,22 @@
 			int32_t op;
 			std::memcpy(&op, rec, 4);
 			const char *name = reinterpret_cast<const char *>(rec + 4);
-			bool zeros = got == 500;
+			const std::string request = std::to_string(op) + " " + name;
+			// What is wrong with the record, or empty for a good one.
+			std::string fault;
+			if (got != 500)
+				fault = std::to_string(got) + " of 500 bytes";
 			// Starts at the name's terminator: everything from there to byte 500 must be zero, or
-			// leftover memory was sent along.
-			for (size_t i = 4 + std::strlen(name); i < 500; i++)
-				zeros = zeros && rec[i] == 0;
+			// leftover memory was sent along. The first such byte is enough to report.
+			for (size_t i = 4 + std::strlen(name); i < 500 && fault.empty(); i++) {
+				if (rec[i] != 0)
+					fault = "byte " + std::to_string(i) + " is " + std::to_string(rec[i]);
+			}
 			{
 				// The request is recorded before the answer is written, so a client that has its
 				// answer will find it in heard().
 				std::lock_guard<std::mutex> l(mu_);
-				heard_.push_back(zeros ? std::to_string(op) + " " + name : "bad record");
+				heard_.push_back(fault.empty() ? request : "bad record (" + request + "): " + fault);
 			}
 			(void)!::write(c.get(), &answer_, sizeof answer_);
 		}
@@ -294,7 +327,29 @@
 	// The count is checked as well as the set, because a set would hide a line written twice. The
 	// order between writers is not fixed, so it is not compared.
 	EXPECT_EQ(lines.size(), want.size());
-	EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
+	// Two whole sets of such long lines cannot be read in a report. So the differences are
+	// compared with nothing instead: the first few lines, the long name shortened, and a count of
+	// the rest.
+	const std::set<std::string> got(lines.begin(), lines.end());
+	const auto only_in = [&longName](const std::set<std::string> &a, const std::set<std::string> &b) {
+		const int shown = 5;
+		int n = 0;
+		std::string text;
+		for (std::string line : a) {
+			if (b.count(line) != 0 || ++n > shown)
+				continue;
+			// A torn line may lack the whole name and is then shown as it is.
+			const size_t at = line.find(longName);
+			if (at != std::string::npos)
+				line.replace(at, longName.size(), "<name>");
+			text += line + "\n";
+		}
+		if (n > shown)
+			text += "and " + std::to_string(n - shown) + " more\n";
+		return text;
+	};
+	EXPECT_EQ(only_in(want, got), "") << "lines missing from the queue";
+	EXPECT_EQ(only_in(got, want), "") << "lines that no writer sent";
 }
 
 TEST(FindexQueue, OpenIsRetriedSixteenTimesASecondApart)
@@ -445,8 +500,8 @@
 // The appliance's sqlite3 is Debian's, run through a recording script.
 void lay_sqlite()
 {
-	::mkdir("/usr/vexo/bin", 0755);
-	::mkdir("/usr/vexo/etc.defaults", 0755);
+	make_dir("/usr/vexo/bin");
+	make_dir("/usr/vexo/etc.defaults");
 	testkit::write_file(VEXO_FINDEX_SCHEMA, kSchema);
 	// The script notes its arguments, and tee saves the input while passing it on to the real
 	// sqlite3. A pipeline's status is that of its last command, so a failure of sqlite3 still
@@ -461,8 +516,8 @@
 {
 	lay();
 	lay_sqlite();
-	::rmdir("/volume1/@eaDir/music");
-	::rmdir("/volume1/@eaDir");
+	for (const char *dir : {"/volume1/@eaDir/music", "/volume1/@eaDir"})
+		ASSERT_EQ(::rmdir(dir), 0) << dir << ": " << std::strerror(errno);
 	// Both store folders were removed above, so the creation has to make them itself before it can
 	// place the database.
 	Daemon d(0);
